When the server's certificate does not match the host in the URL, the diagnosis does not say which hosts the certificate is made out for. The person on the phone cannot tell a mistyped URL from a server with the wrong certificate. On a mismatch, the details of the TLS check should show the DNS names and IP addresses the certificate lists, kept short when there are many.

The match between certificate and host comes down to one boolean, `name_ok`, computed with `X509_check_ip_asc` for an address and `X509_check_host` for a name. Right after that the certificate is released with `X509_free(cert)`, and nothing at that point keeps what the host was compared against. OpenSSL compares against the subject alternative names: once the certificate lists any DNS name there, `X509_check_host` ignores the common name in the subject. A subject shown in the report can therefore point to the wrong cause, and the list itself is what a support person needs.

I read the extension with `X509_get_ext_d2i` and `NID_subject_alt_name`, and append one line, "vale para: ...", to `details`. I prefer a detail to a longer reason, because `Check` describes its details as extra facts, one per line, with the certificate as an example, while the reason should stay a short sentence. I collect the list only when `name_ok` is false, since on a match it tells the reader nothing new. It has to happen before `X509_free`, because it reads the certificate. If the chain also fails verification, the line is still added, which is harmless: it remains true and may explain more.

Take a URL with host `loja.example` and a certificate listing `www.example` and `10.0.0.5`. At present `name_ok` is false and neither listed entry is recorded there. With the new lines, `details` gains "vale para: www.example, 10.0.0.5". If the certificate lists twelve DNS names, the line shows the first ten and ends with " e mais 2", because shared hosting certificates can carry very long lists and the report has to stay readable.

Some inputs need care. A certificate without the extension gives a null list; `sk_GENERAL_NAME_num` returns -1 for it, so the loop does not run, the text is empty and no line is added. I do not write "nenhum" in that case, because `X509_check_host` may still have compared the common name. Entries of other kinds, such as e-mail addresses, play no part in matching a host and are skipped without being counted. Address entries are raw bytes, 4 for IPv4 and 16 for IPv6, so I convert them with asio's address types and show "?" for any other length. DNS entries come from a server that may not be trusted, so a byte outside printable ASCII becomes "?", which keeps a line break inside a name from splitting the report line.

A test should present a certificate issued for another host and expect the "vale para" line with its names, including an IPv4 and an IPv6 entry. It should also pin that a matching certificate adds no such line, that one without alternative names adds none either, and that the eleventh name turns into a count. Anything that reads the details on a mismatch, including the JSON report, sees one more entry at the end of the list. It still has to be checked that no existing test fixes the exact number of details for that case.

@@ -23,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -83,6 +84,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
+}
+
+// The DNS names and addresses that the certificate lists as its own: "www.example, 10.0.0.5". After
+// the first ten only the number of the others follows; empty when the certificate lists none.
+std::string covered_hosts_text(const X509* cert) {
+    constexpr int max_shown = 10;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int listed = 0;
+    // Without the extension the list is null and its size -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        const bool dns = name->type == GEN_DNS;
+        if ((!dns && name->type != GEN_IPADD) || ++listed > max_shown) {
+            continue;
+        }
+        out += listed > 1 ? ", " : "";
+        const ASN1_STRING* value = dns ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int len = ASN1_STRING_length(value);
+        if (dns) {
+            // The server chose these bytes: a line break among them must not reach the report.
+            std::for_each(data, data + len, [&out](unsigned char c) {
+                out += c > ' ' && c <= '~' ? static_cast<char>(c) : '?';
+            });
+        } else if (len == 4) {
+            asio::ip::address_v4::bytes_type bytes;
+            std::copy_n(data, bytes.size(), bytes.begin());
+            out += asio::ip::address_v4(bytes).to_string();
+        } else if (len == 16) {
+            asio::ip::address_v6::bytes_type bytes;
+            std::copy_n(data, bytes.size(), bytes.begin());
+            out += asio::ip::address_v6(bytes).to_string();
+        } else {
+            out += "?";
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return listed > max_shown ? out + " e mais " + std::to_string(listed - max_shown) : out;
 }
 
 // Decides two things in the TLS step: whether the host is sent as a server name, and whether the
@@ -382,6 +423,14 @@
             (is_ip_literal(endpoint.host) ? X509_check_ip_asc(cert, endpoint.host.c_str(), 0) == 1
                                           : X509_check_host(cert, endpoint.host.c_str(),
                                                             endpoint.host.size(), 0, nullptr) == 1);
+        // On a mismatch, the hosts that the certificate does cover tell a wrong URL from a wrong
+        // certificate.
+        if (cert != nullptr && !name_ok) {
+            const std::string covered = covered_hosts_text(cert);
+            if (!covered.empty()) {
+                details.push_back("vale para: " + covered);
+            }
+        }
         X509_free(cert);
         const int error = facts->first_error;
         std::string reason;
